`createGeometry` leaves an empty mesh for a box without area, but the line, circle, mosaic, blinds, gradient and blur effects trust the box that each later `updateGeometry` call brings. All of these except blur also trust the time. A cleared box or a NaN time is therefore worked into vertex data and uploaded, so garbage may be drawn.

Such an update should draw nothing, and `isValid()` should return false afterwards. The next update with usable values should bring the effect back without another `createGeometry`, and a mosaic should keep its progress. Blur ignores time and should keep doing so.

The gap lies between building a mesh and moving it. The update functions test whether the mesh has the expected size, for instance eight vertices for a line wipe or four for a gradient quad, and then calculate with whatever box and time arrive. The size test shows that an earlier `createGeometry` succeeded. It says nothing about the values of this particular call, and every call brings its own.

The gradient quad shows the problem with time most clearly. Its alpha is `time < 0.5 ? 1 - 2 * time : (time - 0.5) * 2`. At time 0.25 that gives 0.5. With NaN the comparison is false, the second branch runs, and alpha is NaN. An infinite time gives an infinite alpha. In the blinds, `phi` is `time * std::numbers::pi`, so a NaN time makes the angle NaN before any slat is turned. A progress of 0 divided by 0 for an effect without duration is a likely source of such a value.

The box can go wrong without any NaN. A cleared `TAABB2` has its min at 100000 and its max at -100000. For an unmirrored line wipe, `W` and `H` then both come out as -200000, and the wipe is laid across an area far larger than any slide. The mosaic, gradient and blur updates map texture coordinates over the same bad box, so their cells or quads are drawn with coordinates that have nothing to do with the slide.

`isUsableBox` already describes a box with room for a mesh: finite, with positive width and height. I reuse it and add the one missing condition, that time is finite. I do not clamp time or reject values outside 0 to 1. A finite overshoot is well defined in these formulas, and changing its result is a separate question. Blur does not even name its time parameter, so it checks only the box; a NaN time there harms nothing and should not hide the picture.

Next comes what a bad update should do. The simplest answer is to return early and keep the last uploaded mesh. That is wrong for a box that has shrunk to nothing, because the slide would stay visible at its previous size. The header says that a degenerate box or parameter builds a mesh which draws nothing, and I want updates to follow the same rule. One blank frame is also easier to explain than a stale one.

Clearing `mGeometry` would draw nothing too, but it would break recovery. The size tests would then turn away every later update, and a single bad frame would switch the effect off until somebody called `createGeometry` again. So the CPU mesh stays, and just its uploaded copy goes. `PlaceInBothPools` takes an empty `TGeometry` for that: the sizes differ, so it places the mesh anew, and `Load` is documented to give back the old batch's space first and to return an invalid batch for an empty mesh. Both pools see the same sequence of calls, which they need in order to agree on batches.

I withdraw the mesh only while the batch is valid. A run of bad updates therefore touches the pools once, not on every frame. When a usable update follows, it writes the vertices and uploads them as usual. The invalid batch no longer matches the mesh size, so the mesh is placed again. The new batch may lie elsewhere in the pool, which is harmless because drawing goes through `mBatch`.

This makes a new state possible: `mGeometry` has indices while `mBatch` is invalid. `renderMesh` currently returns early only when the index list is empty, so it would switch on blending and the alpha test and pass an invalid batch to `Render`. I extend its condition with `mBatch.isValid()`. Whether `Render` copes with such a batch by itself then does not matter. The snow effect also draws through `renderMesh`, and with a placed mesh its batch is valid, so nothing changes for it.

The mosaic needs its check before the texture mapping and before any order is dealt. Its progress is held in members such as `mNumShow`, and a rejected update must not alter them. With the check directly after the test for zero cells, a bad frame in the middle of a run leaves the counters and the random order alone, and the following good frame continues from there. A rejected first update likewise leaves `mFirstShow` set, so the order is dealt on the first usable one.

For the other effects I put the check after the size test. An object whose mesh was never built keeps returning at the size test as it does today, and the new path is reached only with a mesh worth hiding. Composite lines should need no check of their own, since they probably just hand box and time to their parts; a NaN stays NaN through any scaling of the time, so each part rejects it by itself.

Callers can notice one difference: `isValid()` returns false after a rejected update until a usable one arrives. That matches what it means after an empty build. `SlideAnimation` already applies `isUsableBox` to its own box, so the new box path mostly concerns callers that do not. For the gradient at time 0.25 the present and new results are the same alpha of 0.5. At NaN the present lines store a NaN alpha, while the new ones leave the vertices alone and withdraw the mesh.

A test should create each of the six effects with a good box, update it once, then update it with a cleared box and expect `isValid()` to be false and `geometry()` to be unchanged. A further good update should make `isValid()` true again. The same sequence with NaN and infinite times belongs to the five timed effects, while blur should stay valid for a NaN time. For the mosaic, I would also compare `mNumShow` and `mOrder` before and after the bad frame.

@@ -64,6 +64,22 @@
 // well.
 bool finiteCount(double value) { return std::isfinite(value) && value >= 1 && value < kMaxEffectCells; }
 
+// Whether an update can place its mesh. createGeometry has checked the box it built for, but each
+// update brings a box and a time of its own. A finite time outside 0 to 1 passes, since the
+// formulas are defined there as well.
+bool isUsableFrame(const TAABB2 &box, double time) {
+    return std::isfinite(time) && isUsableBox(box);
+}
+
+// The answer to an update that cannot be shown: gives the uploaded mesh back to both pools and
+// leaves the batch invalid, which renderMesh passes over. The caller keeps its mGeometry, so the
+// next usable update uploads it again without a new createGeometry.
+void withdrawMesh(TGeometryBatch &batch) {
+    // Several bad updates in a row touch the pools just once.
+    if (batch.isValid())
+        PlaceInBothPools(batch, TGeometry{}, TGeometryContainer::TypeTriangles);
+}
+
 } // namespace
 
 TBoxMapping::TBoxMapping(const TAABB2 &box, double tw, double th)
@@ -95,7 +111,9 @@
 // The alpha test drops fragments of alpha 0, so hidden cells and the clear side of a wipe write
 // nothing. Both GL states stay switched on afterwards.
 void TGeometryAnimation::renderMesh(int aGpuNum) {
-    if (mGeometry.indices.empty())
+    // After a bad update mGeometry is still filled while its uploaded copy is withdrawn, so the
+    // batch has to be asked as well.
+    if (mGeometry.indices.empty() || !mBatch.isValid())
         return;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -146,6 +164,11 @@
                                             double th) {
     if (mGeometry.vertices.size() != 8)
         return;
+    // Tested on the caller's box, because the mirrored one may be reversed on purpose.
+    if (!isUsableFrame(aabb, time)) {
+        withdrawMesh(mBatch);
+        return;
+    }
     const TAABB2 box = mirroredBox(aabb, mTcMode);
     const double W = double(box.max.x) - box.min.x, H = double(box.max.y) - box.min.y;
     const double w = mWidth;
@@ -313,6 +336,11 @@
     const int N = mNumPoints;
     if (mGeometry.vertices.size() != static_cast<size_t>(2 * N + 1))
         return;
+    // The rings depend on the time alone and the texture on the box alone; either can spoil them.
+    if (!isUsableFrame(aabb, time)) {
+        withdrawMesh(mBatch);
+        return;
+    }
     const double R = mRadius, w = mWidth;
     double r, band;
     if (mDirection) {
@@ -514,6 +542,12 @@
     const int n = cellCount();
     if (n == 0)
         return;
+    // Comes before the order and mNumShow are touched, so the run goes on from the same cells at
+    // the next usable update.
+    if (!isUsableFrame(aabb, time)) {
+        withdrawMesh(mBatch);
+        return;
+    }
     const TBoxMapping map(aabb, tw, th);
     for (auto &v : mGeometry.vertices)
         v.texCoord = map(v.position.x, v.position.y);
@@ -594,6 +628,11 @@
                                               double th) {
     if (mNumJaluze == 0 || mGeometry.vertices.size() != static_cast<size_t>(mNumJaluze) * 4)
         return;
+    // Comes before laySlats, which would already move the slats to the bad box.
+    if (!isUsableFrame(aabb, time)) {
+        withdrawMesh(mBatch);
+        return;
+    }
     laySlats(aabb);
     // A run is half a turn, from flat through edge-on at time 0.5 to flat again with the other
     // face in front, while the shade falls as a square from 1 to 0, being 0.25 halfway.
@@ -676,6 +715,11 @@
                                                 double th) {
     if (mGeometry.vertices.size() != 4)
         return;
+    // A NaN time would fail the comparison below and end up in the alpha of all four corners.
+    if (!isUsableFrame(aabb, time)) {
+        withdrawMesh(mBatch);
+        return;
+    }
     // Falls from 1 to 0 at half time and rises to 1 again: 0.25 and 0.75 both give 0.5.
     float alpha = static_cast<float>(time < 0.5 ? 1 - 2 * time : (time - 0.5) * 2);
     const TBoxMapping map(aabb, tw, th);
@@ -707,6 +751,11 @@
 void TGeometryAnimationBlur::updateGeometry(int, double, const TAABB2 &aabb, double tw, double th) {
     if (mGeometry.vertices.size() != 4)
         return;
+    // Only the box counts here: the shift does not depend on the time, so a bad time does no harm.
+    if (!isUsableBox(aabb)) {
+        withdrawMesh(mBatch);
+        return;
+    }
     const TBoxMapping map(aabb, tw, th);
     for (auto &v : mGeometry.vertices) {
         TVector2 t = map(v.position.x, v.position.y);
